The tests for the contact list's menu only cover opening it from the keyboard. They check its position at the one entry selected when the window comes up, so a menu that always appeared at that spot would pass. They also close the menu from code, so nothing shows that a keyboard user can move through its items or leave it. Please check that the menu follows the selection to another entry, that Down and Up each reach every enabled item, and that Escape closes the menu with the list's focus and selection unchanged. Only the tests should change.

The menu test focuses the list, asserts that `contacts.selectedRow()` is not negative, and computes one rectangle called `entry` from that row. It then presses the Menu key and Shift+F10 in turn. Each time it checks that the active popup is `mnuExchange` and that `menu->pos()` lies inside `entry`. The selection is never changed, so both keys are tried against the same row.

That leaves a gap in what the test's own message claims, "the menu opens on the selected entry". Suppose that rows are 20 pixels high, the list starts at global y 200, and row 0 is selected at the start. Then `entry` covers y 200 to 219. A menu that always opens at y 210, whatever is selected, satisfies the present check for both keys, although it ignores the selection completely.

The second gap is what happens once the menu is up. Both menu tests end with `menu->close()`, which is a call from code and not something a user can do. For a file whose purpose is to drive every window from the keyboard alone, this matters: a menu that opens from the keyboard is of little use if the keyboard cannot move through it or leave it. So I want checks for the arrow keys and for Escape.

For the position, I keep the row selected at the start, so today's check is still made, and I add one neighbour of it. The neighbour is `start - 1` when `start` is above 0 and `start + 1` otherwise. With `start` 0 the rows are 0 and 1, and with `start` 3 they are 3 and 2. In the example above, row 1 covers y 220 to 239, so the menu stuck at y 210 now fails on the second row.

I considered going through all rows, or jumping to the last one, but I decided against both. Qt moves a popup that would run off the screen, so a row low down could give a menu whose top-left is legitimately outside the entry. An adjacent row is enough to tell a menu that follows the selection from one that does not, because the rectangles of two rows should not overlap, and it hardly changes the room left below the menu.

The neighbour has to exist, so the test asserts that it is below `contacts.count()`. The fixture's book should satisfy this, since the birthday notice is expected to show a name and a count of others, which means at least two contacts. The selection is changed with `selectRow`, which the list offers for changes made by the program and which emits no signal. The book's editing state is therefore left alone while the menu is tested.

I also compare `contacts.selectedRow()` with `row` while the menu is open. This confirms that `selectRow` took effect and that the opening key did not move the selection. Without it, a key that both moved the selection and opened the menu somewhere nearby would be harder to diagnose from the position check alone.

Opening the menu and waiting for it to go are now needed in four tests, so they go into the fixture beside `list()`. `openListMenu` sends the key to the list and returns the active popup as a `QMenu`, or null when there is none. `menuGone` waits the same 10 milliseconds as today and then reports whether any popup is left. The null check stays in each test, because `ASSERT_NE` has to return from the test body itself.

Sharing `menuGone` also tightens the accelerator test a little. At present that test closes the menu and waits, but does not look at whether the popup has gone before it moves on to the next language. Now it expects that as well. The first menu test already makes this expectation after the same `close()`, so it should hold here too. The accelerator checks themselves are unchanged.

The Escape test opens the menu with the default key, sends `Key_Escape` to the menu and expects `menuGone()`. It then checks that `main().focusWidget()` is still the list and that the selected row is what it was. I use the window's own focus widget and not the application's, because the platform may take a moment to settle which window is active after a popup closes. Where the window will send the next key is the part that matters to the user.

For the arrow keys I first thought of comparing the exact order of visits. That would depend on whether an item is already highlighted when the menu appears, which the program or a resting mouse pointer could cause. Collecting the actions reached in a set avoids this. The menu wraps round at its ends in Qt's usual styles, so as many presses as there are items cover the whole cycle from any starting point.

Disabled items need care, because some Qt styles let the highlight rest on them and others skip them. The test therefore counts every visible item that is not a separator as a press, but requires only the enabled ones to be reached. Take a menu of an enabled item, a separator, a disabled item and another enabled item. The test presses the arrow three times, and the two enabled items are reached whether or not the style stops on the disabled one. Today nothing presses an arrow in this menu, so an unreachable item would go unnoticed.

Down and Up each get a freshly opened menu, so the second direction does not start where the first one ended. The walk compares action pointers and not object names, so an item without a name still counts as itself, and the failure message gives the item's text. I do not trigger any item, because a command such as the sync's could open something of its own, and what the commands do is a separate question.

The new checks rest on standard `QMenu` behaviour and on what the menu tests already establish, so they should pass with the program as it stands. What they pin down is that the menu moves with the selection, that both arrow directions reach each enabled item, and that Escape leaves the list ready for the next key. The two introductory comments describe the menu tests only as opening the menu, with the first also mentioning accelerators, so both need to mention the walk and the closing.

@@ -4,7 +4,8 @@
  * one, and `focusName` reports where the focus is. One test walks each window's tab order forwards
  * and backwards and compares grabbed images to prove the focus is drawn. Other tests check that
  * accelerators are unique, that each Alt+letter on the main window runs its command, and that the
- * contact list's menu opens from the Menu key and from Shift+F10 with an accelerator on each item.
+ * contact list's menu opens from the Menu key and from Shift+F10 at the selected entry, has an
+ * accelerator on each item, can be walked with the arrow keys and closes with Escape.
  */
 #include "EveryWindow.h"
 #include "QtPrinting.h"
@@ -33,7 +34,8 @@
 
 // Everything from the keyboard: Tab visits every window's controls in their
 // order and comes back round, the focus shows wherever it is, every command
-// has its accelerator, and the contact list's menu opens from the keyboard.
+// has its accelerator, and the contact list's menu opens, is walked through
+// and closes from the keyboard.
 
 namespace {
 
@@ -65,6 +67,19 @@
     }
     // The main window's `lstList` is dereferenced without a null check.
     widgets::ContactListBox& list() { return *child<widgets::ContactListBox>(main(), "lstList"); }
+    // Presses `key` in the list and returns the menu it opened, null when none came up.
+    QMenu* openListMenu(Qt::Key key = Qt::Key_Menu, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&list(), key, modifiers);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Gives a closed menu time to go, so the next check does not find the old popup. True when no
+    // popup is left.
+    static bool menuGone()
+    {
+        QTest::qWait(10);
+        return QApplication::activePopupWidget() == nullptr;
+    }
 };
 
 // What a control looks like now.
@@ -326,25 +341,45 @@
     activated(main());
     widgets::ContactListBox& contacts = list();
     contacts.setFocus();
-    ASSERT_GE(contacts.selectedRow(), 0);
-    // The selected row's rectangle is mapped to global coordinates, so the menu's top-left can be
-    // checked against it.
-    const QRect entry(contacts.viewport()->mapToGlobal(contacts.rowRect(contacts.selectedRow()).topLeft()),
-                      contacts.rowRect(contacts.selectedRow()).size());
+    const int start = contacts.selectedRow();
+    ASSERT_GE(start, 0);
+    // A neighbour of the entry selected at the start is tried as well, since a menu that always
+    // opens at the same place would be right for one entry only.
+    const int neighbour = start > 0 ? start - 1 : start + 1;
+    ASSERT_LT(neighbour, contacts.count());
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Menu, Qt::NoModifier},
                                                               {Qt::Key_F10, Qt::ShiftModifier}};
-    for (const auto& [key, modifiers] : keys) {
-        QTest::keyClick(&contacts, key, modifiers);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << "key " << key;
-        EXPECT_EQ(menu->objectName(), "mnuExchange");
-        EXPECT_TRUE(entry.contains(menu->pos())) << "the menu opens on the selected entry";
-        // The menu is closed and given time to go, so the next key's check does not find the old
-        // popup.
-        menu->close();
-        QTest::qWait(10);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    }
+    for (const int row : {start, neighbour}) {
+        contacts.selectRow(row);
+        // The row's rectangle is mapped to global coordinates, so the menu's top-left can be
+        // checked against it.
+        const QRect entry(contacts.viewport()->mapToGlobal(contacts.rowRect(row).topLeft()),
+                          contacts.rowRect(row).size());
+        for (const auto& [key, modifiers] : keys) {
+            QMenu* menu = openListMenu(key, modifiers);
+            ASSERT_NE(menu, nullptr) << "key " << key;
+            EXPECT_EQ(menu->objectName(), "mnuExchange");
+            EXPECT_EQ(contacts.selectedRow(), row);
+            EXPECT_TRUE(entry.contains(menu->pos())) << "the menu opens on the selected entry";
+            menu->close();
+            EXPECT_TRUE(menuGone());
+        }
+    }
+}
+
+TEST_F(KeyboardTest, EscapeClosesTheListsMenuAndLeavesTheListAsItWas)
+{
+    activated(main());
+    widgets::ContactListBox& contacts = list();
+    contacts.setFocus();
+    const int selected = contacts.selectedRow();
+    QMenu* menu = openListMenu();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(menuGone());
+    // The window's own focus widget is where its next key goes.
+    EXPECT_EQ(main().focusWidget(), &contacts);
+    EXPECT_EQ(contacts.selectedRow(), selected);
 }
 
 TEST_F(KeyboardTest, EachItemOfTheListsMenuHasAnAcceleratorOfItsOwnInEitherLanguage)
@@ -354,8 +389,7 @@
     contacts.setFocus();
     for (const int language : {locale::kEnglish, locale::kFrench}) {
         speak(language);
-        QTest::keyClick(&contacts, Qt::Key_Menu);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openListMenu();
         ASSERT_NE(menu, nullptr);
         QStringList names;
         std::set<QChar> letters;
@@ -374,6 +408,41 @@
         }
         EXPECT_TRUE(names.contains(QStringLiteral("actSync"))) << "the sync's command is in the menu";
         menu->close();
-        QTest::qWait(10);
-    }
-}
+        EXPECT_TRUE(menuGone());
+    }
+}
+
+TEST_F(KeyboardTest, TheArrowKeysReachEveryEnabledItemOfTheListsMenu)
+{
+    activated(main());
+    list().setFocus();
+    for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+        QMenu* menu = openListMenu();
+        ASSERT_NE(menu, nullptr);
+        // Some styles stop on disabled items and others pass over them, so each one counts as a
+        // press but need not be reached.
+        int presses = 0;
+        std::vector<const QAction*> enabled;
+        for (const QAction* item : menu->actions()) {
+            if (item->isSeparator() || !item->isVisible()) {
+                continue;
+            }
+            ++presses;
+            if (item->isEnabled()) {
+                enabled.push_back(item);
+            }
+        }
+        // The walk comes back round at the end of the menu, so it may start at any item.
+        std::set<const QAction*> reached;
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(menu, arrow);
+            reached.insert(menu->activeAction());
+        }
+        for (const QAction* item : enabled) {
+            EXPECT_EQ(reached.count(item), 1u)
+                << item->text().toStdString() << " is not reached with key " << arrow;
+        }
+        menu->close();
+        EXPECT_TRUE(menuGone());
+    }
+}
